The configuration file takes "push-timeout" and "http-timeout" as seconds, but it does not say so when somebody writes a unit. A line such as "push-timeout 2m" is accepted silently and gives a limit of two seconds instead of two minutes.

Let both settings in the file accept hours, minutes and seconds, written as "2m", "90s" or "1h 30m", with the existing upper bound applied to the resulting seconds. Plain numbers must keep their meaning. A timeout text that cannot be understood should keep the number it yields today, but the log should warn about it.

Both timeouts are read through getIntValue, which yields the leading decimal number of the stored text, or 0 when there is none. Whatever follows that number is dropped without a word. This is harmless for "30s", because the unit happens to be the one the agent uses, but it is wrong for every other unit.

Take "push-timeout 2m". In the constructor, boundValue obtains 2 from getIntValue, finds it between 0 and the highest allowed value, and leaves the stored text alone. getPushTimeout later returns 2. The administrator asked for two minutes, the agent applies two seconds, and no warning points at the line.

The result matters because the callers take these numbers as seconds without further checks. The code that hangs up connections wraps getPushTimeout in std::chrono::seconds, and start-up hands getHttpTimeout to httpSetTimeout. A limit that is too short by a factor of 60 would probably look like a network fault rather than a configuration mistake.

I could teach getIntValue about units, but that would be the wrong layer. It is a general accessor that also serves "proxy-port", and its contract is the leading decimal number. A port of "80m" must not turn into 4800, so the meaning of a unit has to stay tied to the two settings that are durations.

Resolving units in the two getters is the other obvious option. The trouble there is the bound, which is applied in the constructor to the stored text. With "1000h" the constructor would see 1000 and accept it, and the getter would then produce 3600000, which is above the limit of INT_MAX / 1000, that is 2147483. The getter would need a second bound of its own.

So I convert in the constructor, directly before boundValue runs for each timeout. The stored text becomes a plain number of seconds, the existing bound then applies to the real duration, and the getters go on calling getIntValue. Rewriting a stored value at this point is nothing new, since boundValue already does it for numbers that are out of range. The conversion needs no new member function: getValue, getIntValue and setValue are enough, together with a few local helpers in the unnamed namespace.

The accepted form is one or more whole numbers, each followed by 's', 'm' or 'h', and the parts are added up. Blanks may stand before a part, between a number and its unit, and at the end. Since everything after the first space of a line belongs to the value, "1m 30s" arrives complete and yields 90. Allowing several parts costs only a loop, and it spares people from computing 90 minutes when they think of "1h 30m".

With the new lines, "push-timeout 2m" goes through parseDuration, which reads 2, finds a factor of 60 and reports 120 seconds. That differs from the 2 that getIntValue gives, so "120" is stored, boundValue leaves it as it is, and getPushTimeout returns 120. For "http-timeout 1000h" the sum is 3600000. The bound replaces it with 2147483, and the existing out-of-range warning names both numbers.

Plain numbers must not change. "45" has no unit, so parseDuration refuses it, but isPlainNumber recognises it and nothing is stored or logged. A plain "-5" takes the same path and still ends up as 0 through the bound. An absent key reads as an empty string, which is skipped before any warning, so the defaults in the getters still apply. "30s" converts to the number it already had, and because I store only a number that differs, its text stays "30s" as well.

Some texts remain that are neither a number nor a duration, for example "2min", "1h30" or "abc". I do not guess at them. They keep what getIntValue makes of them, which is 2, 1 and 0, but a warning now shows the key, the text and the number it is read as. Refusing the value and using the default would be a stricter policy, yet it would change what existing configurations get. The case of "abc" deserves the warning most, because 0 stands for no limit on the push timeout.

Signs need some care, because strtoll accepts them. If each part could be negative, "1m-2m" would add up to -60, which the bound would turn into 0 and thereby into no limit at all. I therefore require every part to begin with a digit. "-5m" is then not a duration: it is reported, read as -5 and bounded to 0, which is also what it yields today.

Overflow is easy to rule out. Each number is limited to INT_MAX before it is multiplied by at most 3600, and a line of the file has 255 characters at most, so there are fewer than 128 parts. The sum stays far below the range of long long. A stored sum that no longer fits an int should read as INT_MAX, because getIntValue is meant to saturate, and the bound then brings it down to 2147483.

Two comments need attention. The one in boundValue promises that the log shows the original text, which is no longer true for a timeout whose units have been resolved, so it has to say that the stored text is shown. The getters should state that conversion happens once, at construction: a "2m" passed to setValue later still counts as 2. Anything that reads these two keys through getValue sees the converted text, "120" in place of "2m". The callers I know of use the getters, so I expect no effect there. I also give the two keys constants like kRulesKey, since each is now needed in the constructor and in its getter.

A test should build the manager from one file after the other and pin down "2m" as 120, "1h 30m" as 5400 and "90s" as 90 for both settings. It should check that "1000h" gives 2147483, that "45" and an absent key behave as before, and that "2min", "1h30" and "1m-2m" fall back to 2, 1 and 1. A "proxy-port" of "80m" that still gives 80 would show that units have not leaked into the other numbers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,8 +24,12 @@
 // The file is found through platformPath. Each line holds a name, one space and a value;
 // everything after the first space is the value, further spaces included. A later line with the
 // same name replaces the earlier one.
+// The two timeouts are plain numbers of seconds, or numbers with a unit each that are added up:
+// "90", "90s" and "1m 30s" mean the same.
 constexpr const char* kConfigFile = "/etc/quilagent.conf";
 constexpr const char* kRulesKey = "rules";
+constexpr const char* kHttpTimeoutKey = "http-timeout";
+constexpr const char* kPushTimeoutKey = "push-timeout";
 constexpr const char* kSimObject = "/pps/services/cellular/uicc/card0/status_private";
 constexpr const char* kDeviceInfoObject = "/pps/system/nvram/deviceinfo";
 constexpr const char* kDevicePropertiesObject = "/pps/services/deviceproperties";
@@ -41,6 +46,62 @@
 constexpr int kHighestPort = 65535;
 // libcurl counts time in milliseconds and refuses what an int of them cannot hold.
 constexpr int kLongestTimeoutSeconds = INT_MAX / 1000;
+
+// The units that a timeout may be given in. Small letters only.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The length of the unit; 0 when the letter does not stand for one.
+int secondsPerUnit(char letter) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.letter == letter) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether the text is one number, with or without a sign, and nothing but blanks around it.
+bool isPlainNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *skipBlanks(end) == '\0';
+}
+
+// Adds up a duration such as "2m" or "1h 30m". False, with *seconds untouched, for anything else,
+// a number without a unit included.
+bool parseDuration(const std::string& text, long long* seconds) {
+    const char* position = skipBlanks(text.c_str());
+    long long total = 0;
+    do {
+        // strtoll would take a sign as well, and "1m-2m" would then come out negative.
+        if (!std::isdigit(static_cast<unsigned char>(*position))) {
+            return false;
+        }
+        char* end = nullptr;
+        const long long number = std::strtoll(position, &end, 10);
+        const char* unit = skipBlanks(end);
+        const int factor = secondsPerUnit(*unit);
+        if (factor == 0) {
+            return false;
+        }
+        // With each number limited to an int, the parts that fit in a line cannot overflow the sum.
+        total += std::min<long long>(number, INT_MAX) * factor;
+        position = skipBlanks(unit + 1);
+    } while (*position != '\0');
+    *seconds = total;
+    return true;
+}
 
 // Parses from *cursor on. True when `attribute` was found; else the cursor stands at the incomplete
 // last line, or at the end.
@@ -115,8 +176,23 @@
     // Example: "70000" becomes "65535". A missing key reads as 0, equals its bound and is left
     // absent, so the getter's default still applies.
     boundValue("proxy-port", kHighestPort);
-    boundValue("http-timeout", kLongestTimeoutSeconds);
-    boundValue("push-timeout", kLongestTimeoutSeconds);
+    // Units are resolved before the bound applies: "2m" becomes "120". A text that is neither a
+    // number nor a duration counts as the number it starts with, and the log says so.
+    for (const char* key : {kHttpTimeoutKey, kPushTimeoutKey}) {
+        const std::string value = getValue(key);
+        const int number = getIntValue(key, 0);
+        long long seconds = 0;
+        if (parseDuration(value, &seconds)) {
+            if (seconds != number) {
+                setValue(key, std::to_string(seconds));
+            }
+        } else if (!value.empty() && !isPlainNumber(value)) {
+            QUIL_LOG(LOG_LEVEL_WARNING,
+                     "QuilConfigManager: %s %s is not a valid duration, it is read as %d seconds",
+                     key, value.c_str(), number);
+        }
+        boundValue(key, kLongestTimeoutSeconds);
+    }
     const std::string proxyHost = getValueOr("proxy-host", kDefaultProxyHost);
     // The host is copied into memory the instance owns. The pointer from getProxyHost therefore
     // stays the same even if "proxy-host" is set again later.
@@ -132,8 +208,8 @@
 void QuilConfigManager::boundValue(const std::string& key, int highest) {
     const int value = getIntValue(key, 0);
     const int bounded = std::clamp(value, 0, highest);
-    // Only a value that changed is rewritten. The log shows the original text next to the number
-    // used.
+    // Only a value that changed is rewritten. The log shows the stored text next to the number
+    // used; for a timeout whose units were resolved, that text is the sum in seconds.
     if (value != bounded) {
         QUIL_LOG(LOG_LEVEL_WARNING, "QuilConfigManager: %s %s is out of range, %d is used",
                  key.c_str(), getValue(key).c_str(), bounded);
@@ -279,11 +355,13 @@
 }
 
 int QuilConfigManager::getPushTimeout() const {
-    return getIntValue("push-timeout", kDefaultPushTimeoutSeconds);
+    // The constructor has resolved the units of both timeouts. It does so once: "2m" passed to
+    // setValue later counts as 2.
+    return getIntValue(kPushTimeoutKey, kDefaultPushTimeoutSeconds);
 }
 
 int QuilConfigManager::getHttpTimeout() const {
-    return getIntValue("http-timeout", kDefaultHttpTimeoutSeconds);
+    return getIntValue(kHttpTimeoutKey, kDefaultHttpTimeoutSeconds);
 }
 
 std::string QuilConfigManager::getImsi() const {
